The svreffect fuzz target explores the table reader well but barely explores what happens to the table afterwards. Each entry tried is shown for the same 100 ms, ticked by 60 ms and drawn once, so the fuzzer cannot vary durations, tick lengths, the order of calls, the weather's random seed, or ask for an id outside the table. Let the input also describe a bounded sequence of such uses, run after the fixed pass. One record marker may be given over to this. Inputs starting with '#' stay plain file text, and results must not depend on earlier inputs' seeds or leftover effects.

The target turns records into Lua text, loads it, and then goes over the loaded entries in a fixed way. Each entry tried gets `ShowServerEffect(nullptr, id, 0, 100)`, then `Update(60)`, then `DrawWeather()`, and the loop stops after eight entries. At the end there is one `Update(1000)`. The input therefore decides what the table holds, but nothing about how it is used.

That matters because the values in the table only take effect while weather is running. Life times, frame times, spawn rates and landing chances are presumably read by the ticks and draws of the falling particles. With a single 60 ms tick before the only draw, the landing and fading code is probably seldom drawn. The final `Update(1000)` does tick for longer, but no draw follows it. The call order never changes either: the loop never draws twice in a row, never ticks twice between draws, and never passes an id that it did not just read from the table.

The natural place for the missing information is the record stream itself. Two first bytes, 0xFF and 0xFE, already mean something other than a key, so a third one, 0xFD, fits the format. Such a record keeps the usual size: its second byte chooses the action and the next four bytes are the arguments. I prefer this to a separate header in front of the records, because a header would shift every record of an existing binary input. The cost is that 0xFD used to reach `kKeys[op % kKeyCount]` and write a key with a value. No key is lost, since `op % kKeyCount` reaches the same key from smaller bytes.

There are four actions: show an effect, tick, draw, and set the seed for weather made later. I leave out `ApplyServerEffect` and the setters that take weather names. They probably change the map weather, which may have no time limit, and I would first have to check how to switch it off before the next input. The four chosen actions cover what the fixed pass cannot vary.

Take a table with ids 3 and 7 and the record FD 00 01 2B 01 00. Today it is table text: `Value` gets kind 0 and the four bytes 01 2B 01 00, and the result is one more key in the current entry. With the new lines it is a show step. The pick is 1 % 3 = 1, which is the second entry, id 7. The duration is 1 + 299 % 900 = 300 ms. If FD 01 2C 01 00 00 follows, the manager is ticked by 300 ms, so a draw step after it lands right at the end of the effect. The fixed pass cannot produce that moment.

The pick is taken modulo the number of entries plus one. The extra place returns the byte itself as the id, which the table usually does not hold. A server can name an effect that the client's file lacks, so this is a fair input. It also covers an empty table, where the modulus is 1 and every pick takes that path, so there is no division by zero.

State between inputs needs care, because `g_mgr` points at one manager that serves the whole process. A seed set by a step would stay there and change the next run, so each input starts by setting the seed to 1, the value a new manager has. Durations lie between 1 and 900 ms. Zero is excluded because it might mean that there is no limit. The closing `Update` still ticks 1000 ms, now under the name `kDrainMs`, and a `static_assert` keeps it above the longest step. I assume that a single long tick ends a timed effect, as the present target already does for its 100 ms ones.

The number of steps also needs a bound. A long input could otherwise hold hundreds of ticks over a table with a large particle count, and the run would be slow without reaching anything new. At most 32 steps are kept and later ones are dropped. The list holds pointers into `data`, which stays valid for the whole call, so nothing has to be copied.

Text inputs starting with '#' never reach the record loop, so their step list stays empty and they get only the fixed pass and the final tick. Useful seed inputs would be the two-record example above with a draw appended, a show step on an empty table, and more than 32 steps. Running one input twice, with a reseeding input in between, should take the same path both times.

@@ -2,12 +2,16 @@
 // choose an entry key and a value (number, text, table or nothing), so the
 // runs explore the table reader rather than Lua's syntax. An input starting
 // with '#' is used as the file's text as it stands. The table is then used:
-// every entry is switched on as the server would.
+// every entry is switched on as the server would, and after that the steps
+// of the input run. A step is a record starting with 0xFD; it adds nothing to
+// the table but shows an effect, ticks, draws or seeds the weather.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "core/byte_reader.h"
 #include "fuzz/world_fuzz.h"
 #include "world/effect/effect_mgr.h"
 
@@ -36,6 +40,39 @@
     }
 }
 
+// The first byte of a step record. The second chooses the action, the four
+// after it are its arguments.
+constexpr uint8_t kStepOp = 0xFD;
+constexpr size_t kMaxSteps = 32;  // later ones are dropped
+// Steps show effects for 1..kMaxStepMs and tick by less than kMaxStepMs.
+constexpr int kMaxStepMs = 900;
+// The last tick of a run; longer than any effect is shown.
+constexpr int kDrainMs = 1000;
+static_assert(kMaxStepMs < kDrainMs);
+constexpr uint32_t kStartSeed = 1;
+
+// The id of one of the entries, or the byte itself (mostly an id the table
+// does not hold) for the place after the last.
+int PickId(uint8_t pick) {
+    const auto& defs = g_mgr->ServerEffects();
+    size_t n = pick % (defs.size() + 1);
+    for (const auto& [id, def] : defs) {
+        if (n-- == 0) return id;
+    }
+    return pick;
+}
+
+// step: the action byte and its four argument bytes.
+void RunStep(const uint8_t* step) {
+    const uint8_t* v = step + 1;
+    switch (step[0] % 4) {
+    case 0: g_mgr->ShowServerEffect(nullptr, PickId(v[0]), 0, 1 + bytes::LoadLe16(v + 1) % kMaxStepMs); break;
+    case 1: g_mgr->Update(bytes::LoadLe16(v) % kMaxStepMs); break;
+    case 2: g_mgr->DrawWeather(); break;
+    default: g_mgr->SetWeatherSeed(bytes::LoadLe32(v)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +83,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The manager outlives the input: undo the seed an earlier one may have set.
+    g_mgr->SetWeatherSeed(kStartSeed);
+    std::vector<const uint8_t*> steps;  // into data
     std::string lua;
     if (size && data[0] == '#') {
         lua.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -61,6 +101,10 @@
                 lua += "},\n 7,\n {";
                 continue;
             }
+            if (op == kStepOp) {
+                if (steps.size() < kMaxSteps) steps.push_back(data + i + 1);
+                continue;
+            }
             lua += kKeys[op % kKeyCount];
             lua += "=" + Value(data[i + 1], data + i + 2) + ", ";
         }
@@ -68,6 +112,7 @@
     }
     worldfuzz::InWork in;
     g_mgr->LoadServerEffectsFromText(lua.c_str());
+    // First the entries in turn with fixed times, then the input's own steps.
     int n = 0;
     for (const auto& [id, def] : g_mgr->ServerEffects()) {
         if (++n > 8) break;
@@ -75,6 +120,8 @@
         g_mgr->Update(60);
         g_mgr->DrawWeather();
     }
-    g_mgr->Update(1000);
+    for (const uint8_t* step : steps) RunStep(step);
+    // Ends what is still shown, so that the next input starts without it.
+    g_mgr->Update(kDrainMs);
     return 0;
 }
